The configuration sheet tests can hang or pass for the wrong reason. Once the question about the sheet's source is answered, or where none is expected, an unexpected message box in the tests that only collect a sheet waits for an answer that never comes. The processor row of the PDF export test passes even if the sheet silently comes from the file, and the file row can read the PDF that the row before it left behind. An unexpected box should fail the test with its text, and each export row should prove its source and its own output.

The tests that make a sheet from the processor rely on answer_source, which returns a ModalDriver that clicks the button with the given text. A ModalDriver stops its timer once its handler has accepted a dialog. That is right for the source question, but from then on nobody is left to answer anything. If the processor does not answer, ConfigurationCommands tells the user why before collect_sheet returns false. It probably does so in a message box, so the test sits inside that box's event loop and never reaches the QVERIFY that would report the failure.

The test that makes a sheet from a file without a processor is worse placed, because it has no answerer at all. It calls collect_sheet directly inside QVERIFY. As long as the file reads and no question is put, that is fine. If the program wrongly asks for the source, or complains about the file, the test waits until something outside kills it, and the box's text is lost.

The export test has a different weakness. It sets open_file_dialog to return the as-left file in both rows, and in the processor row it creates a driver but never looks at done(). Suppose the program stops asking and simply takes the file. The driver stays idle, the BoxAnswerer sees nothing, titles() is empty, and a valid PDF is written from the file. The row called "from the processor" passes although nothing of the processor is on the sheet.

The same test also writes to one path, sheet.pdf in the working folder, for both rows. After the first row that file exists and starts with %PDF-. If the second export writes nothing and shows no box, file_bytes returns the first row's document, and the checks on its beginning and its page count pass. Those checks say something about the second row only if the file is known not to be a PDF before the export.

There is also a quieter problem in that processor row. The driver and the BoxAnswerer both poll for the active modal widget every 20 ms, and both would accept the source question. It works today because the driver's timer is started first. If the BoxAnswerer got there first, it would record the title and click the button for its own answer or the first one, and the comparison with an empty list would fail although the program did nothing wrong. A test should not rest on which of two timers fires first.

I therefore want one object that handles all message boxes while a sheet is made. SheetAnswerer looks for a button with the source's text. If the box has one, it counts a question and clicks the button. Any other box has its title and text added to others and is then rejected. It keeps polling until it goes out of scope at the end of the test, so a box that appears after the question is handled as well.

I considered keeping answer_source and adding a BoxAnswerer beside it in the other tests, as the export test does. That would cure the hang, but it would spread the dependence on timer order to two more tests. Teaching BoxAnswerer itself to click a button by its text is not attractive either: it lives in a header that the other configuration tests share, and only the sheet has a question with buttons of its own. A small class in this file is the narrower choice.

Without a source text, SheetAnswerer treats the source question like any other unexpected box. That is what the tests without a processor need, since there the question itself would be the fault. The check for an empty source_ makes this explicit, so a button that happens to have no text cannot match. I reject the unexpected box rather than press its first button, because on a source question the first button could start a read of the processor in a test that is bound to fail anyway.

The order of the checks matters. If collect_sheet stays inside QVERIFY, a failure stops the test with a bare false, and the reason that the box gave is never printed. So I keep the result in collected, compare others with an empty QString first, and verify collected after that. Because others is a QString and not a list, QCOMPARE prints its content. If a box titled "Export PDF" says "No reply", the old test hangs, while the new one fails and shows "Export PDF: No reply" as the actual value.

For the tests with a processor I also compare questions with 1. This replaces the done() check in the test of the meter's names and is slightly stricter, because a second question now counts too. The test with unanswered items had no such check and gains it. There I keep resetting the simulator's faults directly after collect_sheet, and since the result is now only stored at that point, the reset also happens when the sheet could not be collected.

In the export test, file_asked records whether open_file_dialog was called, and it must equal !processor. Take the processor row with a program that skips the question and uses the file. Under the present lines every check on boxes passes. Under the new lines questions is 0 where 1 is expected, and the row fails there; even without that check, file_asked would be true where false is expected. The PDF's own text is not a practical place to look for the source, because the writer probably compresses it.

For the output path I first thought of simply removing sheet.pdf before each export. That would quietly lose something: today the second row happens to replace an existing file, and that is worth keeping. So the rows gain a column, earlier. Each row begins by removing the file, and the row with earlier set then puts a short text there that is no PDF. The processor row goes on creating a new file and the file row goes on replacing one, but both do so on purpose, also when a row is run alone.

With that in place, an export that writes nothing is caught in either row. In the processor row file_bytes returns an empty array, and in the file row it returns "an earlier sheet". Neither starts with %PDF-, so the existing check fails as it should. Before, the file row would have read the first row's complete PDF and accepted it.

The lambda given to open_file_dialog captures file_asked by reference and outlives the test function for a short while. The window that holds it is probably destroyed in the cleanup after each test, and nothing should call the dialog in between, so I accept that. modal_driver.h is no longer needed here once answer_source is gone, and the shared support header already brings in QApplication and QTimer, which the new class uses. No expectation about the program itself changes: the boxes that now fail a check are ones that would have hung or failed these tests already.

@@ -9,7 +9,6 @@
 #include "history_store.h"
 #include "link_check.h"
 #include "mainwindow.h"
-#include "modal_driver.h"
 #include "processor_reading.h"
 #include "processor_session.h"
 #include "simulated_processor.h"
@@ -40,22 +39,44 @@
     return pages;
 }
 
-// Answers the question whether the sheet is the processor's or a file's.
-std::unique_ptr<ModalDriver> answer_source(const QString &button_text)
-{
-    return std::make_unique<ModalDriver>([button_text](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
-            return false;
+// Answers every message box while a sheet is made: the question whether the
+// sheet is the processor's or a file's with the button `source`, any other
+// box by dismissing it, once what it said is kept in `others`. One hand for
+// both, as two would race for the question; and it stays to the end, so that
+// a box no test expects fails a check instead of waiting for an answer.
+// Without a `source` the question is such a box too.
+class SheetAnswerer : public QObject {
+public:
+    int questions = 0; // how often the source was asked for
+    QString others;    // title and text of every other box
+
+    explicit SheetAnswerer(const QString &source = QString()) : source_(source)
+    {
+        timer_.setInterval(20);
+        connect(&timer_, &QTimer::timeout, this, &SheetAnswerer::poll);
+        timer_.start();
+    }
+
+private:
+    void poll()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == button_text) {
+            if (!source_.isEmpty() && button->text() == source_) {
+                ++questions;
                 button->click();
-                return true;
+                return;
             }
         }
-        return false;
-    });
-}
+        others += box->windowTitle() + ": " + box->text() + "\n";
+        box->reject();
+    }
+
+    QString source_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -123,9 +144,11 @@
         QVERIFY(head.valid());
 
         SheetContent content;
-        auto driver = answer_source("Processor");
-        QVERIFY(commands()->collect_sheet("Export PDF", &content));
-        QVERIFY(driver->done());
+        SheetAnswerer boxes("Processor");
+        const bool collected = commands()->collect_sheet("Export PDF", &content);
+        QCOMPARE(boxes.others, QString());
+        QVERIFY(collected);
+        QCOMPARE(boxes.questions, 1);
         content.history_head = sheet_history_head(w->line(), "SN-58311");
         QCOMPARE(content.history_head, head.text());
         const auto sheet =
@@ -150,25 +173,36 @@
     void export_pdf_writes_one_or_two_pages_data()
     {
         QTest::addColumn<bool>("processor");
-        QTest::newRow("from the processor") << true;
-        QTest::newRow("from a file, no processor") << false;
+        QTest::addColumn<bool>("earlier"); // a file of that name is there already
+        QTest::newRow("from the processor") << true << false;
+        QTest::newRow("from a file, no processor") << false << true;
     }
 
     void export_pdf_writes_one_or_two_pages()
     {
         QFETCH(bool, processor);
+        QFETCH(bool, earlier);
         const QString file = as_left_file();
-        std::unique_ptr<ModalDriver> driver;
-        if (processor)
-            driver = answer_source("Processor");
-        else
+        if (!processor)
             disconnect_processor();
-        commands()->open_file_dialog = [file] { return file; };
+        bool file_asked = false;
+        commands()->open_file_dialog = [file, &file_asked] {
+            file_asked = true;
+            return file;
+        };
         const QString pdf = path("sheet"); // the suffix is added
+        // The PDF of another row must not pass for this one's.
+        QFile::remove(pdf + ".pdf");
+        QVERIFY(!QFile::exists(pdf + ".pdf"));
+        if (earlier)
+            write_file(pdf + ".pdf", "an earlier sheet");
         commands()->pdf_file_dialog = [pdf] { return pdf; };
-        BoxAnswerer boxes;
+        SheetAnswerer boxes(processor ? QString("Processor") : QString());
         commands()->export_pdf();
-        QCOMPARE(boxes.titles(), QStringList());
+        QCOMPARE(boxes.others, QString());
+        // The sheet is made from the source the row names.
+        QCOMPARE(boxes.questions, processor ? 1 : 0);
+        QCOMPARE(file_asked, !processor);
         const QByteArray bytes = file_bytes(pdf + ".pdf");
         QVERIFY(bytes.startsWith("%PDF-"));
         const int pages = pdf_pages(bytes);
@@ -183,7 +217,10 @@
         const QString file = as_left_file();
         commands()->open_file_dialog = [file] { return file; };
         SheetContent content;
-        QVERIFY(commands()->collect_sheet("Print Configuration", &content));
+        SheetAnswerer boxes; // not even the question about the source is expected
+        const bool collected = commands()->collect_sheet("Print Configuration", &content);
+        QCOMPARE(boxes.others, QString());
+        QVERIFY(collected);
         const QString text =
             configuration_sheet(content, QDateTime::currentDateTime())->toPlainText();
         for (const QString &expected :
@@ -238,9 +275,12 @@
         faults.unanswered = {155, 62};
         sim->set_faults(faults);
         SheetContent content;
-        auto driver = answer_source("Processor");
-        QVERIFY(commands()->collect_sheet("Export PDF", &content));
+        SheetAnswerer boxes("Processor");
+        const bool collected = commands()->collect_sheet("Export PDF", &content);
         sim->set_faults(SimulatedProcessor::Faults());
+        QCOMPARE(boxes.others, QString());
+        QVERIFY(collected);
+        QCOMPARE(boxes.questions, 1);
         QCOMPARE(content.notes.size(), 1);
         QVERIFY2(content.notes.first().contains("were not read"),
                  qPrintable(content.notes.first()));
